The adventure overview tests run on nearly empty records. The profile's all-time best shot and best fever are both zero, and no free ball or style shot counters are set, so a statistics row that reads its neighbour's counter would still pass. No test checks the contents of score tables filled to the tenth rank, or the position of the profile's own scores below the first row. Please cover a well-filled profile: full tables with a tie, distinguishable statistics, and statistic rows drawn with zero, positive and negative totals, including where the text lands. The screen itself must not change.

The statistics test compares label and value pairs for two panels, but the data behind those pairs is thin. Of the all-games counters it sets only mShots, to 9, and it expects "0" for both Best Shot and Best Fever. If the screen exchanged those two counters, both rows would still read "0" and the comparison would hold. The test proves that the labels are in order, but not that each label sits beside its own number.

Free Balls and Style Shots have the same weakness. Their expected strings come from GetTotalFreeBalls and GetTotalStyleShots, which is a sound way to state them, but the setup assigns no free ball or style shot counter. On a freshly reset profile both getters probably return 0, so an exchange of the two calls in the screen would compare "0" with "0" and pass.

I therefore give the counters values that differ within a panel and between the panels. The adventure gets 17 bucket free balls, 4 for the first score mark and 8 style shots. The all-games statistics get 987654 shots, a best shot of 31000, a best fever of 15, 33 and 5 free balls, and 26 style shots. If the getters sum their counters, as their names and the header suggest, the four sums are 21, 8, 38 and 26. Exchanging the two adventure rows would then put "8" where "21" is expected.

I keep the getters in the expected lists instead of writing those sums as literals. How free balls are added up is the business of GameStats, and this test should not break if that rule changes. The cost is that the test could become blind again without anyone noticing, for instance if two sums came to match. A precondition guards against that: the four sums go into a std::set, and the test stops unless the set holds four members.

The all-time expectations follow from the new data: "987,654", "31,000" and "15". The commas are not a new assumption, because the direct calls to DoDrawStat already expect "1,234" for 1234. I leave mTrophiesDone empty. The expected count for challenges stays 0, and that is now the one zero in the all-time list, so it is still told apart from its neighbours. I have no need to assume how a filled trophy set is counted.

Taking the zeros out of Best Shot and Best Fever would lose the check that a plain zero is written as "0". The direct calls to DoDrawStat are the right place to keep it. Today they cover a total of 0 and a total of 56 for the value 1234, and they look only at the value's text. The label, the two x positions and the baseline go unchecked there, although the function takes all of them as arguments.

I turn those two calls into a small set of cases: 1234 without a total, 1234 out of 56, 0 without a total, 0 out of 56, and 1234 with a total of -1. The header says that the total appears only when outOf is above 0, so the negative case must show "1,234" alone. A condition written as "not equal to zero" would pass the present two calls and fail this one.

Each case also checks the layout. I pass leftX as 20 instead of 0, because a label drawn at a fixed 0 would satisfy a check against 0. The value has to end at 300 with the block font's 8 pixels a character. "1,234" therefore starts at 260, and "1,234 / 56", with ten characters, starts at 220. Both strings must be on baseline 50. The log is cleared before each call, so the indexes stay 0 and 1 in every case.

The score tables have a similar gap. The best scores test compares the list of texts, which shows that 90,000 comes before 4,000 and 300, but a list of texts says nothing about position. A score drawn one row too low, or left-aligned, would give the same list. For that table I want each row checked where it stands: the name at x + 50 and the score ending at x + 270, both on the rank's baseline.

That check is needed in more than one test, so it belongs in the fixture as ExpectScoreRow. It uses In with a band one pixel tall at the row's baseline, 145 + 10 * row, and demands exactly three strings there. For the first own score, "90,000" has six characters and must start at 690 - 48 = 642. For the rank I require only that it stands left of the name. The exact rank position in the profile's own table is something I would be inferring, and the ordering is enough to catch a misplaced column.

The new test fills both tables with ten scores. The tenth row is where a loop bound that is one short would show: its baseline is 235, and it must hold "10.", a name and "1". The scores include 6000 twice. The profile keeps its totals in a std::multiset, so both copies belong on the page, and a screen that skipped equal values would leave a later rank without its name and score.

In the full test the table entries are named Player1 to Player10, while the profile is called Tester, so a mix-up of the two tables shows at once. The longest score, "9,000,000", takes 72 pixels and starts at 298 in the left table, while "Player10" ends at 214. No name should need shortening, and the test stays clear of that behaviour. I also count 30 strings in each table, which rules out stray text between the rows.

Colours are checked only for the shared table, through the existing ExpectRowColor with three strings to a row. All ten ranks are taken there, so each string must carry its row's hue. For the profile's own table I check text and place but not the colour of names and scores, because I would be guessing at a rule that still has to be checked against the screen's code.

The test with the outline font's metrics fills only the shared table, with ten copies of one entry. I add ten totals from 1000 to 10000 to the profile there, so the own table is also measured with a name and a score in every row. If a name or score had a baseline of its own, the row count in that test should show it. All of this stays inside the tests: the screen is untouched, and the existing assertions on order and text remain or move to data that tells more.

@@ -157,6 +157,23 @@
             if (w.mX >= x0 && w.mX < x1 && w.mY >= y0 && w.mY < y1)
                 found.push_back(w);
         return found;
+    }
+
+    // Checks one filled row of a score table by its strings and their places: the rank first, the
+    // name at x + 50 and the score ending at x + 270, all three on the row's baseline. The widths
+    // are the block font's 8 pixels a character.
+    void ExpectScoreRow(int x, int row, const std::string& name, int score) const
+    {
+        SCOPED_TRACE("table at " + std::to_string(x) + ", row " + std::to_string(row + 1));
+        const int baseline = 145 + 10 * row;
+        const std::vector<Written> found = In(x, baseline, x + 280, baseline + 1);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0].mText, std::to_string(row + 1) + ".");
+        EXPECT_LT(found[0].mX, found[1].mX);
+        EXPECT_EQ(found[1].mText, name);
+        EXPECT_EQ(found[1].mX, x + 50);
+        EXPECT_EQ(found[2].mText, Quib::CommaSeperate(score));
+        EXPECT_EQ(found[2].mX + 8 * int(found[2].mText.size()), x + 270);
     }
 
     static inline std::unique_ptr<Driver::GameDriver> sGame;
@@ -255,6 +272,38 @@
                                                "3.", mProfile.mName, "300", "4.", "5.", "6.", "7.", "8.", "9.",
                                                "10."};
     EXPECT_EQ(texts, expected);
+    // Each score also stands in the row of its own rank.
+    ExpectScoreRow(420, 0, mProfile.mName, 90000);
+    ExpectScoreRow(420, 1, mProfile.mName, 4000);
+    ExpectScoreRow(420, 2, mProfile.mName, 300);
+}
+
+// Ten scores fill both tables down to the last rank. Two of them are equal,
+// and each of the two still has a row of its own.
+TEST_F(AdventureTest, FullTablesGiveEveryRankANameAndAScore)
+{
+    const std::vector<int> scores = {9000000, 800000, 70000, 6000, 6000, 500, 400, 30, 2, 1};
+    Quib::HighScoreMgr::ScoreList& table = mApp.mHighScoreMgr->mTables[Quib::HighScoreMgr::kAdventureKey];
+    table.clear();
+    mProfile.mName = "Tester";
+    for (size_t i = 0; i < scores.size(); ++i) {
+        table.push_back({"Player" + std::to_string(i + 1), scores[i], false});
+        mProfile.mAdventureHighScores.insert(scores[i]);
+    }
+    Open();
+
+    for (int row = 0; row < 10; ++row) {
+        ExpectScoreRow(100, row, "Player" + std::to_string(row + 1), scores[size_t(row)]);
+        ExpectScoreRow(420, row, mProfile.mName, scores[size_t(row)]);
+    }
+    // Three strings a row, and nothing between the rows.
+    EXPECT_EQ(In(420, 140, 700, 310).size(), 30u);
+    const std::vector<Written> shared = In(100, 140, 380, 310);
+    ASSERT_EQ(shared.size(), 30u);
+    // Every rank of the shared table is taken, so none is plain white: each string has its row's
+    // hue.
+    for (size_t i = 0; i < shared.size(); ++i)
+        ExpectRowColor(shared[i].mColor, int(i / 3));
 }
 
 // The name typed for a high score may hold twelve letters of any width, and an
@@ -332,7 +381,22 @@
     mProfile.mAdventureScore = 2000000;
     mProfile.mAdventureRetries = 3;
     mProfile.mFaeriesCaptured = 42;
-    mProfile.mTotalStats.mShots = 9;
+    adventure.mBucketFreeBalls = 17;
+    adventure.mScoreFreeBalls[0] = 4;
+    adventure.mStyleShots[0] = 8;
+    // The all-games counters differ from each other and from the adventure's, so a row that reads
+    // its neighbour's counter, or the other panel's, shows a wrong number.
+    Quib::GameStats& allGames = mProfile.mTotalStats;
+    allGames.mShots = 987654;
+    allGames.mBestShot = 31000;
+    allGames.mBestFever = 15;
+    allGames.mBucketFreeBalls = 33;
+    allGames.mScoreFreeBalls[1] = 5;
+    allGames.mStyleShots[0] = 26;
+    // The test's precondition: the four summed rows can be told apart.
+    const std::set<int> sums = {adventure.GetTotalFreeBalls(), adventure.GetTotalStyleShots(),
+                                allGames.GetTotalFreeBalls(), allGames.GetTotalStyleShots()};
+    ASSERT_EQ(sums.size(), 4u) << "two of the summed rows would show the same number";
     mProfile.mLevelsCleared = {"a", "b"};
     mProfile.mLevelsAced = {"a"};
     mProfile.mTrophiesDone = {};
@@ -362,11 +426,11 @@
         return total > 0 ? value + " / " + std::to_string(total) : value;
     };
     const std::vector<std::pair<std::string, std::string>> allTime = {
-        {"Shots:", "9"},
-        {"Free Balls:", std::to_string(mProfile.mTotalStats.GetTotalFreeBalls())},
-        {"Style Shots:", std::to_string(mProfile.mTotalStats.GetTotalStyleShots())},
-        {"Best Shot:", "0"},
-        {"Best Fever:", "0"},
+        {"Shots:", "987,654"},
+        {"Free Balls:", std::to_string(allGames.GetTotalFreeBalls())},
+        {"Style Shots:", std::to_string(allGames.GetTotalStyleShots())},
+        {"Best Shot:", "31,000"},
+        {"Best Fever:", "15"},
         {"Challenges + Extras:", outOf("0", challenges)},
         {"Levels 100% Cleared + Extras:", outOf("2", levels)},
         {"Levels Aced + Extras:", outOf("1", levels)},
@@ -394,13 +458,27 @@
     canvas.Create(400, 100);
     Quib::Graphics g(&canvas);
     g.SetFont(&font);
-    // Called directly with a total of 0 and then 56. Each call draws a label and then a value, so
-    // the values are entries 1 and 3.
-    AdventureScreen::DoDrawStat(&g, "Levels Aced:", 1234, 0, 300, 50, 0);
-    AdventureScreen::DoDrawStat(&g, "Levels Aced:", 1234, 0, 300, 50, 56);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1].mText, "1,234");
-    EXPECT_EQ(log[3].mText, "1,234 / 56");
+    struct Stat {
+        int mValue;
+        int mOutOf;
+        const char* mText;
+    };
+    // Only a total above 0 is written, whatever the value is.
+    for (const Stat& stat : {Stat{1234, 0, "1,234"}, Stat{1234, 56, "1,234 / 56"}, Stat{0, 0, "0"},
+                             Stat{0, 56, "0 / 56"}, Stat{1234, -1, "1,234"}}) {
+        SCOPED_TRACE(std::to_string(stat.mValue) + " out of " + std::to_string(stat.mOutOf));
+        log.clear();
+        AdventureScreen::DoDrawStat(&g, "Levels Aced:", stat.mValue, 20, 300, 50, stat.mOutOf);
+        // Each call draws the label and then the value, both on the given baseline.
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].mText, "Levels Aced:");
+        EXPECT_EQ(log[0].mX, 20);
+        EXPECT_EQ(log[0].mY, 50);
+        EXPECT_EQ(log[1].mText, stat.mText);
+        // The value ends at the right edge, the total included when there is one.
+        EXPECT_EQ(log[1].mX + 8 * int(log[1].mText.size()), 300);
+        EXPECT_EQ(log[1].mY, 50);
+    }
 }
 
 // With the rows of the content's outline font, every row of the four panels
@@ -415,6 +493,9 @@
     const int descent = mFont.GetDescent();
     Quib::HighScoreMgr::ScoreList& table = mApp.mHighScoreMgr->mTables[Quib::HighScoreMgr::kAdventureKey];
     table.assign(10, {"Ada", 1000, false});
+    // The profile's own table is full as well, so its ten rows hold a name and a score each.
+    for (int score = 1000; score <= 10000; score += 1000)
+        mProfile.mAdventureHighScores.insert(score);
     Open();
 
     struct Panel {
